The reference model's tests check less than their comments and names promise. The comment on the coefficient test says that coefficients move monotonically between table entries, but the test only bounds the interpolated words, and it compares coefficients with table A alone. The rotation test halves its operands, so the sum and the difference never saturate, and the saturation constants equal the limits they replace. Please check both tables' coefficients and their monotonic movement, cover saturated outputs including INT32_MIN at the quarter turns, and tell constants from limits. A wrong model would otherwise approve a wrong kernel.

The tests in this file are what justifies trusting the reference model, so a claim in a comment that no assertion backs is a real fault here. I see two groups of such claims. One concerns how the coefficients move between table entries, and the other concerns what happens once a result leaves 32 bits. The model itself looks right to me in both respects, so only the checks need to become stricter.

The comment on CoefficientsFollowTheTables says that coefficients move monotonically from one entry to the next. The inner loop only asserts that the interpolated word v lies between lo and hi, the smaller and the larger of the two neighbouring entries. It never compares v with the word before it, and it never turns v into a coefficient. The one coefficient comparison, at fraction 0, uses kConstants.a, so the coefficients of table B are not compared there at all.

A concrete fault shows the difference. Entries 0 and 1 of table B are 0 and 201. The correct words are 3 at fraction 1, 6 at fraction 2 and 100 at fraction 32, where 100.5 is a tie that goes to the even neighbour. Suppose the model read the six fraction bits in reverse order. Fraction 1 would then act as 32 and give 100, and fraction 2 would act as 16 and give 50. Both values lie between 0 and 201, so the present bounds accept them. With the new comparison, the step from 100 down to 50 fails at once, because the entries rise.

I therefore keep the bounds and add a direction, taken from the sign of to - from. Each word and each coefficient is compared with its predecessor, multiplied by that direction. Equal neighbours have to be allowed, since halving and rounding often give the same coefficient twice, so the condition is greater than or equal to zero. If the two entries are equal, the direction is 1 and the bounds already force a constant word. After the last fraction I also compare the last coefficient with the halved next entry, so the coefficient cannot overshoot the end of the step. Reading that entry from the table, instead of from the next phase, also works at index 1023, where the next phase would wrap to 0.

The second group starts in RotatesByThePhase. Both operands are divided by 2, so their magnitude is at most 2^30, and the rotated value is at most about 1.52e9. That is below 2^31, so no sample there can make out_s or out_d saturate. I could simply drop the division, but that would replace the samples used today. Instead, the loop runs 40000 times with a divisor of 2 for the first 20000 samples and 1 afterwards. The generator and its seed stay the same, so the first half consists of exactly the present samples.

For full-range operands the expected values must be clamped to the 32-bit limits. Clamping never increases the distance between two numbers, so the present tolerance remains valid for the saturated sum and difference. A product can additionally saturate by one unit when INT32_MIN is negated, and the tolerance has ample room for that with an operand of this size. For the first half the clamp changes nothing, because those values are already inside the range. The tolerance is too wide to pin the limits exactly, though, so exact cases are needed as well.

The exact cases begin with both operands at INT32_MIN. At phase 0, out_s is INT32_MIN and out_d is INT32_MAX, because the difference negates b and crosses the upper limit. The half turn is less obvious. There r2 is b times minus one, which saturates to INT32_MAX, and the difference then negates that to INT32_MIN + 1. The ideal rotation would give INT32_MIN. This follows from the model saturating each product before it forms the difference, so I state it in a comment and expect that value, instead of clamping the ideal result.

The remaining weakness is that the design's saturation constants equal the numeric limits. The present check product(INT32_MIN, -16384, kConstants) expects result_max, which is INT32_MAX. A model that ignored its constants and clamped to the literal limit would pass as well. The new test copies the constants and sets them to 111, -222, 333 and -444. The same product must then give 333, while product(INT32_MIN, 16384, k) must still give INT32_MIN, because that value is on the limit and not beyond it.

For the sum and the difference I use phase 0x2000, an eighth of a turn, where both table words are 23170 and both coefficients are 11585. With a and b at INT32_MAX, each product is about 1.52e9, so no product saturates by itself, but their sum of about 3.04e9 does, and out_s must be 333. Changing the operands' signs reaches the lower side of the sum and both sides of the difference. Each of these four cases therefore isolates the final saturation from that of the products.

Two smaller things go with this. The loop already calls std::min and std::max, and the rotation test now needs std::clamp, so the file should include the algorithm header itself and not depend on another header for it. The opening comment should mention saturation, since it describes a pure rotation that INT32_MIN does not always follow. The new loop assertions also report the table and the phase, because a bare pair of numbers from 1024 steps and two tables would be hard to trace.

@@ -1,9 +1,11 @@
 // The reference model against what the design is for: (out_s, out_d) is
 // (a, -b) rotated by the phase angle 2 pi * phase / 65536. Exactly so at the
 // quarter turns, where the coefficients are 0 and +-2^14, and within the
-// tables' precision between them.
+// tables' precision between them. Results beyond 32 bits take the limit on
+// their side, which also affects INT32_MIN at the quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -42,12 +44,16 @@
 
 TEST(IkernTableReference, RotatesByThePhase) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        const int32_t a = static_cast<int32_t>(rng()) / 2, b = static_cast<int32_t>(rng()) / 2;
+    constexpr double low = INT32_MIN, high = INT32_MAX;
+    // The results of the first 20000 samples stay within 32 bits; the others
+    // take operands of the full range, and their results may saturate.
+    for (int i = 0; i < 40000; ++i) {
+        const int32_t divisor = i < 20000 ? 2 : 1;
+        const int32_t a = static_cast<int32_t>(rng()) / divisor, b = static_cast<int32_t>(rng()) / divisor;
         const uint16_t phase = static_cast<uint16_t>(rng());
         const double angle = 2 * std::numbers::pi * phase / 65536;
-        const double s = a * std::cos(angle) + b * std::sin(angle);
-        const double d = a * std::sin(angle) - b * std::cos(angle);
+        const double s = std::clamp(a * std::cos(angle) + b * std::sin(angle), low, high);
+        const double d = std::clamp(a * std::sin(angle) - b * std::cos(angle), low, high);
         const Results r = compute(a, b, phase, kConstants);
         // Table words to 2^-15, the coefficients to 2^-15 of the unit, and the
         // products to half a unit each.
@@ -58,21 +64,50 @@
 }
 
 // The coefficients at every table entry (fraction 0) are the table words
-// halved, ties to even; between entries they move monotonically from one to
-// the next.
+// halved, ties to even; between entries they and the interpolated words move
+// monotonically from one to the next.
 TEST(IkernTableReference, CoefficientsFollowTheTables) {
     for (uint32_t idx = 0; idx < 1024; ++idx) {
         const uint16_t phase = static_cast<uint16_t>(idx << 6);
-        EXPECT_EQ(coefficient(interpolate(kConstants.a, phase, kConstants), kConstants),
-                  round_half_even(kConstants.a[idx], 1));
         for (const Table* t : {&kConstants.a, &kConstants.b}) {
-            const int64_t lo = std::min((*t)[idx], (*t)[idx + 1]), hi = std::max((*t)[idx], (*t)[idx + 1]);
+            const char* name = t == &kConstants.a ? "A " : "B ";
+            const int64_t from = (*t)[idx], to = (*t)[idx + 1];
+            const int64_t lo = std::min(from, to), hi = std::max(from, to);
+            const int64_t direction = to < from ? -1 : 1;
+            EXPECT_EQ(coefficient(interpolate(*t, phase, kConstants), kConstants), round_half_even(from, 1))
+                << name << phase;
+            int64_t last_v = from, last_c = round_half_even(from, 1);
             for (uint32_t f = 0; f < 64; ++f) {
                 const int64_t v = interpolate(*t, static_cast<uint16_t>(phase + f), kConstants);
-                ASSERT_GE(v, lo);
-                ASSERT_LE(v, hi);
+                const int64_t c = coefficient(v, kConstants);
+                ASSERT_GE(v, lo) << name << phase + f;
+                ASSERT_LE(v, hi) << name << phase + f;
+                ASSERT_GE(direction * (v - last_v), 0) << name << phase + f;
+                ASSERT_GE(direction * (c - last_c), 0) << name << phase + f;
+                last_v = v;
+                last_c = c;
             }
+            EXPECT_GE(direction * (round_half_even(to, 1) - last_c), 0) << name << phase;
         }
+    }
+}
+
+// INT32_MIN has no negation in 32 bits, so negating it gives INT32_MAX. At the
+// half turn the product b * ca saturates before the difference negates it
+// again, which leaves out_d one above b.
+TEST(IkernTableReference, QuarterTurnsOfTheMostNegativeOperands) {
+    struct Case {
+        uint16_t phase;
+        int32_t out_s, out_d;
+    };
+    const Case cases[] = {{0x0000, INT32_MIN, INT32_MAX},
+                          {0x4000, INT32_MIN, INT32_MIN},
+                          {0x8000, INT32_MAX, INT32_MIN + 1},
+                          {0xC000, INT32_MAX, INT32_MAX}};
+    for (const Case& c : cases) {
+        const Results r = compute(INT32_MIN, INT32_MIN, c.phase, kConstants);
+        EXPECT_EQ(r.out_s, c.out_s) << c.phase;
+        EXPECT_EQ(r.out_d, c.out_d) << c.phase;
     }
 }
 
@@ -92,4 +127,24 @@
     EXPECT_EQ(product(INT32_MIN, 16384, kConstants), INT32_MIN);
 }
 
+// With constants that differ from the limits, a value that reaches a limit is
+// told apart from the constant that replaces a value beyond it.
+TEST(IkernTableReference, SaturationGivesTheConstants) {
+    Constants k = kConstants;
+    k.coefficient_max = 111;
+    k.coefficient_min = -222;
+    k.result_max = 333;
+    k.result_min = -444;
+    EXPECT_EQ(coefficient(65535, k), 111);
+    EXPECT_EQ(coefficient(-65536, k), -32768);
+    EXPECT_EQ(coefficient(-65538, k), -222);
+    EXPECT_EQ(product(INT32_MIN, -16384, k), 333);
+    EXPECT_EQ(product(INT32_MIN, 16384, k), INT32_MIN);
+    // An eighth of a turn: only the sum or the difference passes the limit.
+    EXPECT_EQ(compute(INT32_MAX, INT32_MAX, 0x2000, k).out_s, 333);
+    EXPECT_EQ(compute(-INT32_MAX, -INT32_MAX, 0x2000, k).out_s, -444);
+    EXPECT_EQ(compute(INT32_MAX, -INT32_MAX, 0x2000, k).out_d, 333);
+    EXPECT_EQ(compute(-INT32_MAX, INT32_MAX, 0x2000, k).out_d, -444);
+}
+
 }  // namespace
